The output name checks in the task builder tests accept just one ending: `IsOutputName` rejects anything that does not finish in `.mp4`. The naming rule that can be called on its own, `DrawOutputName`, also has no direct check here. Please cover names with shorter and longer extensions. Confirm that a name drawn alone matches the one the builder picks, and that it avoids existing files, partial outputs and reserved names. Also check that a long source name still fits the 255-byte limit with a five-character ending such as `.webm`. Existing checks must stay as strict as they are.

`IsOutputName` is tied to one container. It requires the name to be exactly eight characters longer than its head, and it compares the last four characters with `.mp4`. The extension is a real input of the naming rule, though: the builder appends a dot and the entry's extension, and `DrawOutputName` takes the dotted extension as a parameter. With this helper, a test cannot confirm the shape of any name that does not end in `.mp4`.

Take `/out/clip.avi_(new)_KQZD.webm` with the folder `/out`. The head `/out/clip.avi_(new)_` is 20 characters long, so the present helper wants 28 characters in total. The name has 29, so the helper returns false although the name is well formed. The same name ending in `.mkv` has the right length, but it fails the comparison with `.mp4`. Once the helper knows the expected ending, the `.webm` name needs 20 + 4 + 5 = 29 characters and passes, and the `.mkv` name passes when `.mkv` is what the caller expects.

I give `IsOutputName` a third parameter for the dotted extension, with `.mp4` as its default. Existing two-argument calls then keep their meaning, because four letters plus a four-character extension still make eight. A looser helper that accepts any extension would be simpler to call, but it would let a wrong extension through, and the extension is exactly what I want to check. Spelling the length as four letters plus `ext.size()` also removes the bare 8, which needed a comment to explain it. The check on the four letters needs no change.

The second gap is `DrawOutputName`. Its declaration describes it as the naming rule of `BuildOutputOptions` on its own, avoiding files, partial outputs, work folders and reserved names. The opening comment of the tests lists `CutToBytes`, `CropBand` and `PartialOutputName` as checked directly, but not this function. If the two paths drifted apart, a caller that draws a name alone could get one that the builder would refuse.

The first new test loops over `rm`, `mkv` and `webm`, because with their dots they are three, four and five characters long. For each one it seeds the generator, builds the entry and checks the shape of the name. Then it seeds again, draws alone and expects the identical full name. The reseed matters because the letters come from the program's one pseudo-random generator, so without it the second draw would continue the sequence. Comparing the full names is stronger than checking both shapes separately, because it also pins that the two paths use the same letters and folder.

The second new test covers taken names. It draws a first `.mkv` name in an empty temporary folder, creates that file and draws again from the same seed. The result must differ and still be well formed. Then it clears the folder and leaves just the partial output of the first name there, which must lead to the same second name. After another clear, the first name must come back, which shows that the skipping came from the files and not from something the function remembers.

For reserved names I let `BuildOutputOptions` fill the set instead of inserting a string myself. The declaration says that the builder adds the name it chose, while for `DrawOutputName` it speaks only of avoiding reserved names. I therefore do not assert that a lone draw adds its own result to the set. Going through the builder also checks the situation that matters in practice: a name handed out during a build is taken for a later lone draw, even though no file exists yet.

The length limit depends on the extension as well. For `.mp4` the room left for the source name is 255 - 1 - 11 - 5 - 4 = 234 bytes, which happens to be a multiple of 3, so the three-byte characters fill it exactly. For `.webm` it is 255 - 1 - 11 - 5 - 5 = 233 bytes, which falls inside a character, so the cut has to go back to 231. If the code assumed a four-character extension, it would keep 234 bytes, and the partial name would reach 256. The new case therefore catches a wrong length budget and a split character with one input.

I check that case in three ways: the partial name is at most 255 bytes, the `_(new)_` marker starts at 231, and the kept bytes match the start of the source name. The exact position rests on the same budget that the comment beside the 234 check spells out, with one more byte for the extension. I draw the name directly because the other output options play no part in this check.

I leave work folders and resuming out. Both depend on how earlier work is stored in the output folder, and a check here would have to guess that layout. The program itself needs no change, since these expectations follow from its declared naming rule. The opening comment has to name `DrawOutputName` among the functions checked directly, otherwise its list would be incomplete.

@@ -4,8 +4,8 @@
  * entry or profile fields. It then calls BuildOutputOptions or BuildInputOptions through a
  * TTaskBuildContext, which carries the source file, the output folder, an optional log sink and an
  * optional set of names already handed out. Output names come from the program random seed, so
- * tests that compare names reseed before each build. CutToBytes, CropBand and PartialOutputName
- * are also checked directly.
+ * tests that compare names reseed before each build. CutToBytes, CropBand, PartialOutputName and
+ * DrawOutputName are also checked directly.
  */
 #include "jobs/task_builder.h"
 
@@ -404,19 +404,40 @@
   }
 }
 
-// folder/clip.avi_(new)_ + four letters A..y + .mp4
-bool IsOutputName(const std::string& name, const std::string& folder) {
+// folder/clip.avi_(new)_ + four letters A..y + ext (dot included)
+bool IsOutputName(const std::string& name, const std::string& folder,
+                  const std::string& ext = ".mp4") {
   const std::string head = folder + "/clip.avi_(new)_";
   // The name must be the folder, the source file name with its extension, _(new)_, four letters
-  // and .mp4; the 8 counts the four letters plus .mp4.
-  if (name.size() != head.size() + 8 || name.compare(0, head.size(), head) != 0) return false;
-  if (name.compare(head.size() + 4, 4, ".mp4") != 0) return false;
+  // and the output extension.
+  if (name.size() != head.size() + 4 + ext.size()) return false;
+  if (name.compare(0, head.size(), head) != 0) return false;
+  if (name.compare(head.size() + 4, ext.size(), ext) != 0) return false;
   for (size_t i = head.size(); i < head.size() + 4; ++i) {
     const char c = name[i];
     // Letters run from A to Z and from a to y, so z is rejected.
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'y'))) return false;
   }
   return true;
+}
+
+TEST(TaskBuilderTest, ANameDrawnAloneIsTheBuildersNameForEveryExtensionLength) {
+  test::TempDir dir;
+  Fixture f;
+  TTaskBuildContext context;
+  context.SourceFile = f.entry.FilePath;
+  context.OutputDir = dir.Path();
+  for (const char* ext : {"rm", "mkv", "webm"}) {
+    SCOPED_TRACE(ext);
+    const std::string dotted = std::string(".") + ext;
+    f.entry.Ext = ext;
+    SetProgramRandomSeed(kProgramRandomSeed);
+    const std::string built = Build(f.entry, dir.Path()).FileName;
+    EXPECT_TRUE(IsOutputName(built, dir.Path(), dotted)) << built;
+    // The same seed gives the same four letters, so the two full names must agree.
+    SetProgramRandomSeed(kProgramRandomSeed);
+    EXPECT_EQ(DrawOutputName(context, dotted), built);
+  }
 }
 
 TEST(TaskBuilderTest, OutputNamesAreRepeatableAndNeverHitAnExistingFile) {
@@ -462,6 +483,38 @@
   // holding both.
   EXPECT_NE(a, b);
   EXPECT_EQ(reserved.size(), 2u);
+}
+
+TEST(TaskBuilderTest, ANameDrawnAloneAvoidsFilesPartialOutputsAndReservedNames) {
+  test::TempDir dir;
+  Fixture f;
+  f.entry.Ext = "mkv";
+  TTaskBuildContext context;
+  context.SourceFile = f.entry.FilePath;
+  context.OutputDir = dir.Path();
+  // Every draw starts from the same seed, so only a taken name can change the result.
+  const auto draw = [&context] {
+    SetProgramRandomSeed(kProgramRandomSeed);
+    return DrawOutputName(context, ".mkv");
+  };
+  const std::string first = draw();
+  dir.Touch(first.substr(dir.Path().size() + 1));
+  const std::string second = draw();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(IsOutputName(second, dir.Path(), ".mkv")) << second;
+
+  dir.Clear();
+  dir.Touch(PartialOutputName(first).substr(dir.Path().size() + 1));
+  EXPECT_EQ(draw(), second);
+
+  // With the folder empty again the first name is free, until a build reserves it.
+  dir.Clear();
+  EXPECT_EQ(draw(), first);
+  std::set<std::string> reserved;
+  context.Reserved = &reserved;
+  SetProgramRandomSeed(kProgramRandomSeed);
+  EXPECT_EQ(BuildOutputOptions(f.entry, context).FileName, first);
+  EXPECT_EQ(draw(), second);
 }
 
 TEST(TaskBuilderTest, OddFrameSizesAreRoundedDownToEvenWithOneLogLine) {
@@ -507,6 +560,15 @@
   // off.
   EXPECT_EQ(name.compare(0, tail, cjk, 0, tail), 0);
 
+  // .webm is one byte longer and leaves 233 bytes, which end inside a character: 231 are kept.
+  TTaskBuildContext context;
+  context.SourceFile = f.entry.FilePath;
+  context.OutputDir = "/out";
+  const std::string webm = DrawOutputName(context, ".webm").substr(5);  // after "/out/"
+  EXPECT_LE(PartialOutputName(webm).size(), 255u);
+  EXPECT_EQ(webm.find("_(new)_"), 231u);
+  EXPECT_EQ(webm.compare(0, 231, cjk, 0, 231), 0);
+
   // A name that fits is kept whole; a cut never splits a character.
   EXPECT_EQ(CutToBytes("clip.avi", 255), "clip.avi");
   // A limit of 3 cannot hold the a plus the three-byte sequence after it, so only the a is kept; a
